ReadStreamHeader mixes recognising a header with decoding it. What is known about SShd and VAGp (the tag, the reported kind and the required length) is spread over constants, comparisons and branches. The "too short" check and message are written out once per tag, and an unknown tag is refused only after both decoding branches. Put those facts for each header in one place, and settle the tag and length once, before any field is read, so that the accepted headers are easy to review and extend. Return values, decoded fields and log texts must stay exactly as they are.

ReadStreamHeader does three jobs in one if/else chain. It works out which header the block starts with, it checks that the block is long enough for that header, and it decodes the fields. Each branch repeats the first two jobs in its own words before it reaches the third. The SShd branch compares four bytes, tests length against kSShdRead, logs, returns -1 and sets h.kind. The VAGp branch does the same with kVagpRead and its own copy of the message.

As a result, the description of one header has no single home. The minimum length is a constant at the top of the anonymous namespace, the tag is a literal inside a memcmp, the same tag appears again inside a format string, and the kind is an assignment after the length check. Nothing is wrong with the values today. SShd needs 40 bytes because its last word is read at offset 36, and VAGp needs 20 because its last word is read at offset 16. The risk lies in maintenance: a change to one header has to find several separate spots, and a further header would copy the whole pattern again.

The refusal of an unknown tag also sits in an awkward position. It is the final else, after all the field decoding, although it is the first thing that a reader wants to know about the function. I want the order of the code to match the order of the decisions: identify the tag, check the length, then read fields.

I therefore describe each header with one row of a small constant table, kLayouts, which holds the tag, the HeaderKind and the size in bytes. A helper, find_layout, compares the start of the block with each row and returns the matching row, or null. ReadStreamHeader then has one refusal for an unknown tag and one for a short block, and both come before the StreamHeader is filled in. The kind is copied from the row, so no branch has to set it.

I considered going further and giving each row a pointer to its own decoding function. That would remove the remaining branch on the kind, but it would move every field assignment into new functions for the sake of two headers. The assignments are already clear where they stand, with their offsets next to the field names. A generic table of field offsets is less attractive still, because VAGp does not read all of its values: it fixes channels at 1, interleave at 0 and both loop fields at -1. So I keep the two decoding blocks and only change what guards them.

The second block keeps an explicit test for HeaderKind::kVagp instead of a bare else. With a bare else, a future row with a new kind would be decoded silently with the VAGp offsets. With the explicit test, such a row leaves its fields at the zeros that StreamHeader h{} gives them until someone writes its decoding. That is easier to notice than plausible values read from the wrong offsets.

The number 4 needs care as well. It is the length of the tag in the first check of ReadStreamHeader, in the loop of tag_text and in both comparisons, and the text buffers are 5 bytes to leave room for the terminator. The lookup is safe only because the first check has already refused anything shorter than a tag. I name the value kTagSize and use it in all of those places, so the connection between the check and the comparison is visible. The tag member of a row has kTagSize + 1 characters, which makes it a terminated string that plat_log can print with %s.

Take an SShd block passed with length 39. Today the first memcmp matches, 39 is less than kSShdRead, the log line reads "mfstrm: SShd header of 39 bytes is too short", and the result is -1. Afterwards find_layout returns the SShd row, 39 is less than its size of 40, and the shared format string produces the same line from the tag in the row. The result is again -1. At length 40 both versions go on to decode the fields.

Now take a 10-byte block that starts with "RIFF". Today both comparisons fail and the last else logs the tag as unknown, without considering the length beyond the first check. The new order must preserve that, so the null test comes before the size test, which also needs a valid row to look at. A 2-byte block still stops at the first check with the general "stream header of 2 bytes is too short" line, because no tag can be compared yet.

The caller's output keeps its guarantee. Decoding still goes into the local h, and *out is assigned only after both refusals have been passed. ReadIvagHeader needs no change, since it relies on the return value and on the kind and fields in its own copy, and these come out the same. The comment at the top of the file does need new wording, because it should point to the table as the list of known tags.

The existing tests already pin part of this: a 39-byte SShd block and a 2-byte block must both give -1, and complete headers of both kinds must be accepted. The boundaries worth adding are SShd at exactly 40 bytes and VAGp at 19 and 20 bytes. A short block with an unknown tag is also worth a case, with the log sink installed, to confirm that the message still names the tag and not the length.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first block of a streamed sound file into one StreamHeader, whichever of its two
- * known tags it carries. ReadIvagHeader runs ReadStreamHeader into a local copy and then applies
+ * Decodes the first block of a streamed sound file into one StreamHeader. kLayouts lists the known
+ * tags and the length each one needs; ReadStreamHeader settles both before it reads a field.
+ * ReadIvagHeader runs ReadStreamHeader into a local copy and then applies
  * its own limits on top. Neither writes the caller's output until its last check has passed, and
  * nothing is kept between calls.
  */
@@ -13,8 +14,20 @@
 namespace mfstrm {
 namespace {
 
-constexpr size_t kSShdRead = 40;
-constexpr size_t kVagpRead = 20;
+constexpr size_t kTagSize = 4;
+
+// One known header: the tag that opens it, the kind it is reported as, and its size in bytes from
+// the tag through the last field read.
+struct HeaderLayout {
+  char tag[kTagSize + 1];
+  HeaderKind kind;
+  size_t size;
+};
+
+constexpr HeaderLayout kLayouts[] = {
+    {"SShd", HeaderKind::kSShd, 40},
+    {"VAGp", HeaderKind::kVagp, 20},
+};
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -22,26 +35,41 @@
 }
 
 // The tag as text for a message: bytes outside printable ASCII shown as '?'.
-void tag_text(const uint8_t* p, char out[5]) {
-  for (int i = 0; i < 4; ++i) out[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
-  out[4] = 0;
+void tag_text(const uint8_t* p, char out[kTagSize + 1]) {
+  for (size_t i = 0; i < kTagSize; ++i) out[i] = p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  out[kTagSize] = 0;
+}
+
+// The layout whose tag opens the block, or null for an unknown tag. Reads kTagSize bytes.
+const HeaderLayout* find_layout(const uint8_t* p) {
+  for (const HeaderLayout& layout : kLayouts) {
+    if (std::memcmp(p, layout.tag, kTagSize) == 0) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int ReadStreamHeader(const void* block, size_t length, StreamHeader* out) {
-  if (!block || !out || length < 4) {
+  if (!block || !out || length < kTagSize) {
     plat_log("mfstrm: stream header of %zu bytes is too short", length);
     return -1;
   }
   const uint8_t* p = static_cast<const uint8_t*>(block);
+  const HeaderLayout* layout = find_layout(p);
+  if (!layout) {
+    char tag[kTagSize + 1];
+    tag_text(p, tag);
+    plat_log("mfstrm: unknown stream header tag \"%s\"", tag);
+    return -1;
+  }
+  if (length < layout->size) {
+    plat_log("mfstrm: %s header of %zu bytes is too short", layout->tag, length);
+    return -1;
+  }
   StreamHeader h{};
-  if (std::memcmp(p, "SShd", 4) == 0) {
-    if (length < kSShdRead) {
-      plat_log("mfstrm: SShd header of %zu bytes is too short", length);
-      return -1;
-    }
-    h.kind = HeaderKind::kSShd;
+  h.kind = layout->kind;
+  if (h.kind == HeaderKind::kSShd) {
     h.chunk_size = le32(p + 4);
     h.type = le32(p + 8);
     h.rate = le32(p + 12);
@@ -51,12 +79,7 @@
     h.loop_end = static_cast<int32_t>(le32(p + 28));
     std::memcpy(h.body_tag, p + 32, 4);
     h.body_size = le32(p + 36);
-  } else if (std::memcmp(p, "VAGp", 4) == 0) {
-    if (length < kVagpRead) {
-      plat_log("mfstrm: VAGp header of %zu bytes is too short", length);
-      return -1;
-    }
-    h.kind = HeaderKind::kVagp;
+  } else if (h.kind == HeaderKind::kVagp) {
     h.body_size = le32(p + 12);
     h.rate = le32(p + 16);
     // Channel count and loop points are fixed here, not read; -1 in both loop fields makes loops()
@@ -64,11 +87,6 @@
     h.channels = 1;
     h.interleave = 0;
     h.loop_start = h.loop_end = -1;
-  } else {
-    char tag[5];
-    tag_text(p, tag);
-    plat_log("mfstrm: unknown stream header tag \"%s\"", tag);
-    return -1;
   }
   *out = h;
   return 0;
